The tie-breaker setup screen has no way back to the standard order once an operator has rearranged a list; each letter must be retyped from memory. Let the operator restore the team or speaker list to the current format's default separately, leaving locked boxes alone.

The function that builds each list ends right after the loop over its eight positions and returns the frame, so a frame offers only letter boxes and their explanations. An operator who has tried several orders and wants the usual one back has to know it by heart. The program does know it: ReadTieBreaks returns the box texts together with their explanations, and a blank value in the settings reads as its default. What is missing is a control that asks for that default.

I put a button under each list, built in the same function so that the speakers flag decides which list it serves. The obvious alternative is to copy kTeamTieBreakDefault, kTeamTieBreakDefaultK and kSpeakerTieBreakDefault into the boxes, but then this screen has to repeat the rule for which team default belongs to which format. Instead I take the current lines, blank the one that WriteTieBreaks names, and let ReadTieBreaks answer. The format letter is on another line, so it still counts, and the explanations come along with the letters.

Some boxes are locked in format K, and the button must not get round that, so it skips any box that is not enabled. The whole speaker list is locked in that format as far as I know, so its button is disabled there rather than left as a press that does nothing. After filling the boxes I call noteShownValues, because otherwise a later refusal could bring back a letter from before the reset. The press itself stores nothing: SetupScreen writes the lines when the screen is left, as it does for typed letters.

Take a normal tournament whose team boxes read P, W, H, R, D, O, J, X. Today they stay so until somebody retypes the first three; with the button they should become W, H, P, R, D, O, J, X, and the speaker boxes keep their letters. In format K, if only the second and third team boxes are open, those two take P and M from WPMHOYXX and the other six stay. A test should pin down both cases, the explanations beside the changed letters, and the disabled speaker button in format K.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "data/Codec.h"
@@ -59,6 +60,24 @@
                                 return sp ? txtSpeaker[np - 1] : txtTeam[np - 1];
                               }});
     }
+    // Puts back the order that a blank settings line shows in this format. Boxes that the format
+    // locks keep their letters. Like typed letters, the order is stored when the screen is left.
+    auto* reset = Button(frame, speakers ? "cmdSpkrDefault" : "cmdTeamDefault", "Default Order");
+    reset->setEnabled(!speakers || FormatCodeOf(lines()) != 'K');
+    grid->addWidget(reset, 8, 1, 1, 2);
+    connect(reset, &QPushButton::clicked, this, [this, speakers] {
+      SettingsLines l = lines();
+      l[WriteTieBreaks({}).line] = Spaces(40);
+      const TieBreaks b = ReadTieBreaks(l);
+      auto& letters = speakers ? txtSpeaker : txtTeam;
+      auto& ex = speakers ? txtSpkrExplain : txtTeamExplain;
+      for (int i = 0; i < 8; ++i) {
+        if (!letters[i]->isEnabled()) continue;
+        letters[i]->setText(toQt((speakers ? b.speaker : b.team)[i]));
+        ex[i]->setText(toQt((speakers ? b.speakerExplain : b.teamExplain)[i]));
+      }
+      noteShownValues();
+    });
     return frame;
   };
   // The calls set the order from left to right: team list, code panel, speaker list.
